The benchmark's exit code is 0 even when rows miss their targets, so a script has to read the printed table to notice a regression. Please add an opt-in environment variable, PEERLANE_BENCH_STRICT, read as a number like PEERLANE_BENCH_QUICK. When it is set to a non-zero number, a run in which any row does not hold should exit with 1, and stderr should say which rows missed or that they all hold. Names in PEERLANE_BENCH_ONLY that match no group should stop a strict run before any measuring, with exit code 2. Without the variable, output and exit code stay as they are.

The parent's work ends in runAll(), which prints one table line per row, then the notes, and then returns 0 unconditionally. The comment above the function says so openly: the exit code is 0 even when rows do not hold, and that outcome is in the last column. This suits a person who reads the table. A script that wants to stop on a missed target has to parse Markdown and look for the bold "no", which ties it to the table's layout.

The information needed is already there. Each Row carries a holds flag, decided by the group that made the row, and runAll() has the complete list when it finishes printing. The exit code therefore needs no new judgement about figures. It only has to pass on the verdicts that the table shows, and taking them from the same flag means that the two cannot disagree.

I do not want to change the default. Benchmark figures move with whatever else the machine is doing, so a missed target is not always a defect, and anyone who runs the program today and expects 0 should keep getting it. That makes the stricter exit code something to ask for. An environment variable is the natural way, because the repetitions, the quick mode and the group selection are all set like that. A command-line flag would be the only setting of its kind.

PEERLANE_BENCH_STRICT is read the way PEERLANE_BENCH_QUICK is, with qEnvironmentVariableIntValue and a comparison against 0. So "1" turns it on, while "0", an unset variable and a word such as "yes" all leave it off. Accepting words here would be friendlier in isolation, but two switches of one program that read their values differently would be a trap.

The selection of groups needs attention as well, because it can make a strict result meaningless. PEERLANE_BENCH_ONLY is split at commas without trimming, and an unknown name selects nothing. If the only name given is misspelt, no group runs, the table has no rows, and a check that merely looks for missed rows would succeed after measuring nothing. With one good name and one bad one, the result would be green for half of what was asked.

For that reason a strict run refuses unknown names instead of ignoring them. The comparison is made before the first group runs, since a full run takes many child processes and there is no point in discovering a typing error at the end of it. I considered trimming the names, which would make the space after a comma harmless, but that would change which groups an ordinary run selects today. Refusing in strict mode only leaves the ordinary selection untouched.

Take PEERLANE_BENCH_ONLY set to "tls, udp". At present the split gives "tls" and " udp" with its leading space, only the tls group runs, and the exit code is 0. Without the new variable exactly that still happens. With PEERLANE_BENCH_STRICT=1, " udp" equals no group's name, so the program writes "bench: unknown groups in PEERLANE_BENCH_ONLY: ' udp'" to stderr and returns 2 before any group starts. The quotes around the name matter here, because without them the stray space would be nearly impossible to spot.

For the verdict itself, suppose a run yields three rows with the ids 1, 2 and 4a, and only row 2 does not hold. Today the table shows the miss and the process returns 0. In a strict run the same table is printed, followed by "bench: 1 of 3 rows do not hold: 2" on stderr, and the process returns 1. If all three rows hold, the message is "bench: all 3 rows hold" and the code is 0.

Separate codes for the two failures are worth the small extra constant. A missed target calls for looking at the measurements or running again on a quieter machine, whereas an unknown group calls for correcting the command. A script that retries on 1 should not retry on 2, and with a single code it could not tell the two apart.

The messages go to stderr so that stdout still holds the machine line, the table and the notes and nothing else, which keeps a redirected table usable as it is. That raises a question of order: when both streams go to one file, stdout is normally buffered, so the verdict could land ahead of the table it talks about. Flushing stdout just before writing the verdict avoids this. On the early refusal runAll() has printed nothing yet, so no flush is needed there.

An empty selection keeps its meaning. When PEERLANE_BENCH_ONLY is unset, or holds nothing but commas, the split yields no names, so there is nothing unknown and all groups run, strict or not. The children inherit the new variable along with the rest of the environment, but it is consulted only in runAll(), which the child and UDP sender branches in main() do not reach. Their exit codes therefore stay their own, and a short remark at the final return in main() is enough to record that.

The comments that describe the exit code and the treatment of unknown names have to change together with the behaviour, since both would otherwise be false for a strict run. A test should pin down four things: a strict run with a missed row returns 1 and names its id, one where every row holds returns 0, an unknown name returns 2 with no table on stdout, and the same inputs without the variable return 0. The refusal is the cheapest to check, because it needs no measuring at all.

@@ -1,5 +1,7 @@
 // Runs every scenario in a child process of its own (so each has its own peak
 // memory), the window and its plain Qt baseline taking turns, and prints one table.
+// With PEERLANE_BENCH_STRICT=1 the exit code tells whether every row of it holds, for scripts that
+// do not read the table.
 
 #include "filescenarios.h"
 #include "probes.h"
@@ -30,6 +32,18 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("PEERLANE_BENCH_REPS", &ok);
     return ok && n > 0 ? n : 5;
+}
+
+// What a strict run returns when it cannot return 0. There are two codes so that a script can tell
+// a missed target from a group name that is spelt wrong.
+constexpr int RowsMissed = 1;
+constexpr int UnknownGroup = 2;
+
+// Whether the exit code answers for the table. Read as PEERLANE_BENCH_QUICK is: "1" asks for it,
+// while an unset variable, "0" and text that is no number do not.
+bool strict()
+{
+    return qEnvironmentVariableIntValue("PEERLANE_BENCH_STRICT") != 0;
 }
 
 // Takes the text after the colon of the first "model name" line. Machines whose cpuinfo has no
@@ -373,8 +387,44 @@
     };
 }
 
+// The names in only that no group has, each in quotes so that a stray space shows: "tls, udp" gives
+// the one entry "' udp'".
+QStringList unknownNames(const QStringList &only, const QList<Group> &groups)
+{
+    QStringList unknown;
+    for (const QString &name : only) {
+        const bool known = std::any_of(groups.cbegin(), groups.cend(), [&](const Group &group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known)
+            unknown.append(QStringLiteral("'%1'").arg(name));
+    }
+    return unknown;
+}
+
+// Sums up the table for a strict run and gives its exit code. The verdict goes to stderr, so that
+// stdout holds the same text as in any other run.
+int strictExitCode(const QList<Row> &rows)
+{
+    QStringList missed;
+    for (const Row &row : rows) {
+        if (!row.holds)
+            missed.append(row.id);
+    }
+    // With both streams in one file the verdict would otherwise come before the buffered table.
+    std::fflush(stdout);
+    if (missed.isEmpty()) {
+        std::fprintf(stderr, "bench: all %d rows hold\n", int(rows.size()));
+        return 0;
+    }
+    std::fprintf(stderr, "bench: %d of %d rows do not hold: %s\n", int(missed.size()),
+                 int(rows.size()), qPrintable(missed.join(QStringLiteral(", "))));
+    return RowsMissed;
+}
+
 // Collects all rows before printing, so the table comes out in one piece after the last child. The
-// exit code is 0 even when rows do not hold; that outcome is in the last column.
+// exit code is 0 even when rows do not hold, and that outcome is in the last column, unless the run
+// is strict.
 int runAll()
 {
     const bool quick = qEnvironmentVariableIntValue("PEERLANE_BENCH_QUICK") != 0;
@@ -382,12 +432,21 @@
     const int n = reps();
     // A comma-separated list: "tls,udp" runs two groups, and an unset or empty value runs them
     // all. Names are not trimmed, so "tls, udp" selects just tls, and an unknown name selects
-    // nothing.
+    // nothing. A strict run refuses unknown names instead.
     const QStringList only =
         qEnvironmentVariable("PEERLANE_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    const QList<Group> groups = allGroups();
+    // Checked before the first child starts, since a verdict that leaves out a group that was asked
+    // for is not worth the wait.
+    const QStringList unknown = unknownNames(only, groups);
+    if (strict() && !unknown.isEmpty()) {
+        std::fprintf(stderr, "bench: unknown groups in PEERLANE_BENCH_ONLY: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return UnknownGroup;
+    }
     QList<Row> rows;
     QStringList notes;
-    for (const Group &group : allGroups()) {
+    for (const Group &group : groups) {
         if (only.isEmpty() || only.contains(QLatin1String(group.name)))
             group.run(n, rows, notes);
     }
@@ -409,7 +468,7 @@
                     qPrintable(row.ratio), qPrintable(row.target), row.holds ? "yes" : "**no**");
     for (const QString &note : notes)
         std::printf("\n%s\n", qPrintable(note));
-    return 0;
+    return strict() ? strictExitCode(rows) : 0;
 }
 
 } // namespace
@@ -439,5 +498,7 @@
     // done with it. A runtime directory that is already set is kept.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    // The sender and the children return codes of their own above; PEERLANE_BENCH_STRICT, which
+    // they inherit, bears on this one alone.
     return runAll();
 }
